When the current node moves to another data row, MatrixCovariates::isChanged copies that row's whole covariate vector into the object before comparing it with the recorded one. If the vectors turn out equal, a consumer reads no values and the copy was wasted, which is the usual outcome for covariates that stay constant within a case. The test should compare without copying when nothing changed. Its answers must stay the same, including for NaN, and a positive answer against a record should still leave the current vector read. A negative answer should no longer count as a read, so the last vector read stays in place.

MatrixCovariates::isChanged runs at every evaluated node, so its cost matters. It first checks the memento type, then returns false if the recorded row is the current one. On any other row it calls rawValues(env), which brings the whole vector of the new row into the object, and only then compares the result with recorded->values(). The copy therefore comes before the question it is supposed to help answer.

That order suits a changed vector, because the consumer asks for values() next and finds them already read. It is wasteful for an equal one. The consumer in Coefficients.cpp returns its earlier result as soon as isChanged is false, so it never looks at the copied vector. Covariates that are constant within a case probably make this a common outcome, since every move to a new data row then gives an equal vector.

There is a second effect. rawValues overwrites the object's record of the last read, so a negative answer invalidates a reference obtained earlier from values(), although the caller only asked a question. The contract in the header says such a reference is valid until the next read, and a change test that finds nothing new need not be a read.

Take a matrix with covariate rows 1, 2, 1 and 10, 20, 10, and a memento of data row 0, which holds (1, 10). When the node moves to data row 2, the present code copies 1 and 10 into the object, compares both and returns false. With the new code the same two elements are compared where they lie in the matrix, the answer is again false, and nothing is written. If data row 0 was the last one read, it remains the last one read.

For data row 1 the vector is (2, 20). The present code copies both values, sees that 2 differs from 1 and returns true. The new code sees the same difference at the first element, stops comparing, and then calls rawValues(env) before returning true. The changed case costs one matrix element more than before in this example. In the worst case, where only the last covariate differs, it costs a full extra pass of strided reads. I accept that, because a changed vector leads to a recomputation anyway.

I keep the rawValues call on the positive path deliberately. Without it isChanged would be simpler, but a caller that records a memento straight after a positive answer would get the previous row instead of the current one. The documented order is to read values() and then record, but leaving this outcome alone costs nothing, since values() follows and the row is then already there. A null or foreign memento still returns true before anything is read, exactly as now.

To compare in place I need access to one matrix column without a copy. readColumn already contains that access, together with the bounds assertion, but it is welded to the copying. I replace it with a small file-local DataRowView that checks the row once on construction, offers size() and element access, and has copyTo for the two Memento functions. The alternative of a second strided loop inside isChanged would duplicate both the index order and the assertion. Array2D::column is no help either, because it returns a new Array1D and so allocates on each call.

The comparison itself moves into a template, differs, because it has two kinds of left operand. If myCurrent already holds the current row, its contiguous vector is compared, which avoids strided access and matches what rawValues hands back today in that situation. Otherwise the view is compared. One limitation remains: after a negative answer the new row is not held, so further nodes on that same row compare against the matrix again until something reads the values. Those elements were touched a moment earlier and the comparison writes nothing, so I prefer this to storing a vector that may never be used.

The edge cases follow from keeping the same conditions. Different lengths count as a change before any element is looked at. The element test stays !(now[k] == then[k]), so a NaN on a new row is still a change even when the recorded element is NaN too, and staying on the recorded row still returns false without touching the matrix. With zero covariates the assertion accepts any row and two empty vectors are equal. The storage of a memento is still resized only when the length differs.

A test should pin down both sides of the new distinction. After reading data row 0 in the example and recording it, a move to data row 2 must answer false, and a memento taken then should still report row 0. A move to data row 1 must answer true, and a memento taken then should report row 1 with values 2 and 20. I would add a vector containing NaN on two rows to confirm that it still counts as changed. What remains to be checked is whether any subclass overrides rawValues to return something other than the matrix column, since the comparison no longer goes through that function first.

@@ -13,24 +13,51 @@
     return env.currentNode()->timePoint()->dataIndex();
 }
 
-// The covariates are stored one per matrix row, so one data row is a strided read.
-void readColumn(const Array2D<double>& matrix, unsigned long long row, Array1D<double>& values) {
-    const std::size_t n = matrix.rows();
-    assert((n == 0 || row < matrix.columns()) && "data row outside the covariate matrix");
-    if (values.size() != n) values.resize(n);
-    for (std::size_t k = 0; k < n; ++k) values[k] = matrix(k, static_cast<std::size_t>(row));
+// The covariate vector of one data row, seen in place. The covariates are stored
+// one per matrix row, so walking the vector is a strided read.
+class DataRowView {
+public:
+    // The matrix must outlive the view.
+    DataRowView(const Array2D<double>& matrix, unsigned long long row)
+        : myMatrix(matrix), mySize(matrix.rows()), myColumn(static_cast<std::size_t>(row)) {
+        assert((mySize == 0 || row < matrix.columns()) && "data row outside the covariate matrix");
+    }
+
+    std::size_t size() const { return mySize; }
+    double operator[](std::size_t k) const { return myMatrix(k, myColumn); }
+
+    // Copies the vector into `values`, keeping the storage when the length is unchanged.
+    void copyTo(Array1D<double>& values) const {
+        if (values.size() != mySize) values.resize(mySize);
+        for (std::size_t k = 0; k < mySize; ++k) values[k] = (*this)[k];
+    }
+
+private:
+    const Array2D<double>& myMatrix;
+    std::size_t mySize;
+    std::size_t myColumn;
+};
+
+// Whether the vectors differ, read only up to the first difference; a NaN never
+// equals itself. `Vector` is an Array1D<double> or a DataRowView.
+template <class Vector>
+bool differs(const Vector& now, const Array1D<double>& then) {
+    if (now.size() != then.size()) return true;
+    for (std::size_t k = 0; k < now.size(); ++k)
+        if (!(now[k] == then[k])) return true;
+    return false;
 }
 
 }  // namespace
 
 MatrixCovariates::Memento::Memento(const Array2D<double>& matrix, const Environment& env)
     : myRow(currentRow(env)) {
-    readColumn(matrix, myRow, myValues);
+    DataRowView(matrix, myRow).copyTo(myValues);
 }
 
 void MatrixCovariates::Memento::capture(const Array2D<double>& matrix, const Environment& env) {
     myRow = currentRow(env);
-    readColumn(matrix, myRow, myValues);
+    DataRowView(matrix, myRow).copyTo(myValues);
 }
 
 const Array1D<double>& MatrixCovariates::rawValues(Environment& env) {
@@ -44,17 +71,19 @@
 const Array1D<double>& MatrixCovariates::values(Environment& env) { return rawValues(env); }
 
 // Staying on the recorded row answers without touching the matrix; another row
-// counts as a change only if its vector differs, where a NaN never equals itself.
+// counts as a change only if its vector differs. The comparison copies nothing:
+// only a change makes the current row the last one read, ready for values().
 bool MatrixCovariates::isChanged(Environment& env, const ScratchData* memento) {
     const Memento* recorded = exactCast<Memento>(memento);
     if (recorded == nullptr) return true;
-    if (recorded->row() == currentRow(env)) return false;
-    const Array1D<double>& now = rawValues(env);
+    const unsigned long long row = currentRow(env);
+    if (recorded->row() == row) return false;
     const Array1D<double>& then = recorded->values();
-    if (now.size() != then.size()) return true;
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (!(now[k] == then[k])) return true;
-    return false;
+    const bool isHeld = myCurrent && myCurrent->row() == row;
+    const bool changed = isHeld ? differs(myCurrent->values(), then)
+                                : differs(DataRowView(*myMatrix, row), then);
+    if (changed) rawValues(env);
+    return changed;
 }
 
 std::unique_ptr<ScratchData> MatrixCovariates::memento() const {
